On the forage, grain and straw pages the price calculator always sits beside the worksheets and cannot be put away, so it takes width from a wide grid even when nobody is pricing anything. Let the user hide the calculator and bring it back with one click on each of these pages. It should still be showing when the program starts, and figures typed into it should survive being hidden.

For a crop kind, buildEnterpriseArea hands a new LazyPage straight to layout->addWidget and keeps no pointer to it. The panel is therefore a permanent part of the area, and nothing here lets the user change that. The calculator is an occasional aid, while the worksheet is what the user works in, so its width should be given up only when it is wanted. The need applies to forage, grain and straw, the kinds for which calculatorFor returns a calculator.

I want a narrow checkable QToolButton placed in the layout just before the panel, with its toggled signal driving setVisible on the panel. A hidden widget takes no room in a Qt layout, so the freed width goes to whatever stretches there, which is probably the page control with the grids; that is worth confirming on screen. A QSplitter would also let the user reclaim the width, but it would replace the area's layout and bring a handle to drag where a plain on/off choice is enough. Making the calculator's group box checkable would only disable its fields and leave the width occupied.

The panel has to stay a LazyPage under its present name, because other code may look it up and because its contents should still be made on demand. Hiding does not destroy it, so the line edits inside the CropCalculator keep their text and reappear unchanged. The order of the set-up matters: the button is checked before its signal is connected, so building the area never calls setVisible on the panel. A setVisible(true) on a panel without a parent would open it as a separate window, and avoiding the call altogether rules that out.

Take kForage, whose kindName is "forage". At present the area gets pnlCalculatorforage and no control that affects it. With the change it also gets btnShowCalculatorforage, which starts checked, with a right arrow and the tooltip "Hide the calculator". One click unchecks it: the panel is hidden, the arrow points left and the tooltip reads "Show the calculator". A second click restores both. For kPasture the isCropKindCode branch is presumably skipped, so that area gets neither the panel nor the button. The cost is that while the calculator is showing, the button itself takes a little width that was free before.

Each crop kind has its own button, so hiding the calculator on the grain page leaves the straw page alone. I do not store the choice in any setting, so a new session starts with the calculator showing. The tooltip text also serves as the accessible name, since an arrow alone says nothing to a screen reader. A test should build a crop area, check that the panel is not hidden at first, click the button twice and check isHidden after each click, and confirm that text typed into the calculator is still there at the end.

@@ -5,6 +5,7 @@
 #include "worksheets/ui/enterprise_pages.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "widgets/data_grid.h"
@@ -123,11 +124,30 @@
   // calculatorFor gives a calculator only for forage, grain and straw, so this panel relies on
   // those being the crop kinds.
   if (isCropKindCode(kind)) {
-    layout->addWidget(new LazyPage(QStringLiteral("pnlCalculator") + QString::fromLatin1(kindName(kind)), [kind](QWidget& page) {
+    const QString kindText = QString::fromLatin1(kindName(kind));
+    auto* calculator = new LazyPage(QStringLiteral("pnlCalculator") + kindText, [kind](QWidget& page) {
       auto* column = new QVBoxLayout(&page);
       column->setContentsMargins(0, 0, 0, 0);
       column->addWidget(calculatorFor(kind, &page));
-    }));
+    });
+    // The narrow button beside the panel hides it, which leaves its width to the worksheets, and
+    // shows it again. A hidden panel keeps what was typed into it.
+    auto* toggle = new QToolButton(area.content);
+    toggle->setObjectName(QStringLiteral("btnShowCalculator") + kindText);
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    const auto describeToggle = [toggle](bool shown) {
+      toggle->setArrowType(shown ? Qt::RightArrow : Qt::LeftArrow);
+      toggle->setToolTip(shown ? QStringLiteral("Hide the calculator") : QStringLiteral("Show the calculator"));
+      toggle->setAccessibleName(toggle->toolTip());
+    };
+    describeToggle(true);
+    layout->addWidget(toggle);
+    layout->addWidget(calculator);
+    // Connected only now: the panel starts shown, and building the area must not show it by itself.
+    QObject::connect(toggle, &QToolButton::toggled, calculator, &QWidget::setVisible);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, describeToggle);
   }
   return area;
 }
